Report a medium that is swapped at the same path as a removal followed by an arrival. Today a mount point that a different mount has taken over, as told by mount ID, device or file system type, gives only an arrival. Unmounting the upper of two mounts stacked on one point also gives an arrival, although it is a removal. A watched folder whose MEMSTICK.IND now lies on another device gives no event from the folder check. The receiver therefore keeps working with a medium that is gone. Ordinary mounts, unmounts and marker changes should be reported as before.

Besides the signals of the desktop's volume service, the monitor turns two sources into events: a change of the mount table, and the marker MEMSTICK.IND in the watched folders. Both work by comparing a remembered state with a fresh one. What each remembers is very thin: for mounts it is only the path of the mount point, and for a folder it is only a bool that says whether the marker was present. Two different media that appear under the same path are therefore equal to the monitor.

For mounts, MountPoints reads id, parent, device, root and point from each line of /proc/self/mountinfo, but it inserts only point into the set. MountsChanged then asks which points disappeared and which are new. If one mount goes and another takes its place before the table is read again, neither question finds anything. Both removed and added stay false, and the condition `added || !removed` emits kArrival alone.

A concrete case is a line with ID 212, device 8:17, point /media/stick and type vfat, which is replaced by one with ID 215, device 8:33, the same point and type exfat. The present code compares /media/stick with /media/stick and emits only kArrival. With the whole entry compared, the old one is missing from the new table and the new one is missing from the old table. The result is kRemoveComplete and then kArrival, which is what really happened.

Stacked mounts show the same weakness in a worse form. Suppose /media/stick is mounted with ID 212 and a second mount with ID 230 is placed over it. The set of paths holds one element for both. When the mount with ID 230 is unmounted, the path is still there, so removed is false and the fallback emits kArrival for an unmount. With IDs in the comparison, 230 is missing, removed is true, added is false, and only kRemoveComplete goes out.

So I want the remembered element to be an entry of the table rather than a path. A small struct with point, id, device and type, ordered with std::tie, fits into the std::set that is already used. The two loops in MountsChanged keep their form, and so does the decision after them. In particular, a notification without any difference between the tables still produces kArrival, as it does now.

The mount ID alone is tempting, because it is the kernel's own name for a mount. However, the kernel may hand out a freed ID again, and that is quite likely when an unmount is followed directly by a mount. That is why the device and the file system type belong to the comparison as well. If all four values are equal, the table offers no difference in these fields, and such a case stays the plain arrival that it is today.

I deliberately leave the root field out of the comparison. For a bind mount it names a directory inside the mounted file system, and that text can change when the directory is renamed while the mount itself stays in place. Comparing it could report a removal that never took place. The parent ID describes the position in the mount tree rather than the medium, so it stays out too.

The type needs a little more parsing. After the mount point come the mount options and a varying number of optional fields, closed by a field that is just "-", and the type follows that separator. Spaces within a mount point are escaped in mountinfo, so reading by whitespace is safe. If a line had no separator, the type would stay empty and the entry would still count, so no mount that is recognised now would be lost.

The folder check has the same blind spot. PollFolders compares now with present, both bools. If a watched path leads to a marker on device 8:17 at one look and to a marker on device 8:33 at the next, it compares true with true and pushes nothing. This can happen through a swapped mount, but also through a symbolic link that is pointed at another medium, and in that second case the mount table does not change at all.

Here the state becomes an optional device number: empty when there is no marker, otherwise st_dev from the stat call that is made anyway. The example then compares 8:17 with 8:33, finds them different, and pushes kRemoveComplete followed by kArrival. The simple transitions keep their results: from empty to a device gives only kArrival, and from a device to empty gives only kRemoveComplete.

Adding the inode number would look like a sharper test, but it is the wrong one for this kind of medium. FAT has no stored inode numbers, and Linux can assign a new one when it loads the same file again. A stick that nobody touched could then appear to be swapped, and a rewritten marker would look like a new medium as well. The device number does not have this problem while the file system stays mounted.

SetWatchedFolders has to carry the new state type along. For a folder that is already watched it keeps the remembered value, and for a new folder it takes the present one as the baseline. I keep that rule, and it matters a little more now: if the marker moved to another device since the last look, the retained device number lets the next poll still report the swap. Start also has to take its initial table in the new form.

For callers the interface stays as it is. CorvCore starts and stops the monitor and passes it the folders, and none of those calls changes. What its callback can notice is an additional kRemoveComplete before the arrival on a swap, and kRemoveComplete instead of kArrival when a stacked mount is taken off. A mounted swap below a watched folder can be reported by both sources, so the receiver should probably tolerate repeated pairs, as it must already do when a card with a marker is mounted normally.

A test of the folder part needs no mount rights if two writable file systems are available. It can watch a symbolic link to a directory with a marker on one of them, replace the link atomically with one to a marked directory on the other, and expect a removal and then an arrival. It should also rewrite the marker in place and expect no event from that. The mount part needs a mount namespace: stack two tmpfs mounts on one point, unmount the upper one, and expect a removal without an arrival.

@@ -10,29 +10,58 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 namespace platform {
 namespace {
 
-// The mount points of the mount table, to tell an arrival from a removal.
-std::set<std::string> MountPoints() {
-    std::set<std::string> points;
+// One entry of the mount table. The point alone does not tell a mount from the one that took its
+// place, so the mount ID goes with it; the kernel may hand out a freed ID again, so the device
+// and the file system type do too. The root is left out: it can change under a live bind mount.
+struct cMount {
+    std::string point;
+    std::string id;
+    std::string device;
+    std::string type;
+
+    bool operator<(const cMount& other) const {
+        return std::tie(point, id, device, type) <
+               std::tie(other.point, other.id, other.device, other.type);
+    }
+};
+
+// The entries of the mount table, to tell an arrival from a removal.
+std::set<cMount> MountTable() {
+    std::set<cMount> table;
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string id, parent, device, root, point;
-        if (fields >> id >> parent >> device >> root >> point) points.insert(point);
-    }
-    return points;
-}
-
-bool MarkerPresent(const std::string& folder) {
+        cMount mount;
+        std::string parent, root;
+        if (!(fields >> mount.id >> parent >> mount.device >> root >> mount.point)) continue;
+        // The options and a varying number of optional fields follow, closed by a lone "-";
+        // the file system type comes right after it.
+        std::string field;
+        while (fields >> field && field != "-") {
+        }
+        fields >> mount.type;
+        table.insert(std::move(mount));
+    }
+    return table;
+}
+
+// The device that holds the folder's marker, or nothing when there is no marker. The inode would
+// not do: FAT stores none, and an untouched file can get a new number.
+std::optional<dev_t> MarkerDevice(const std::string& folder) {
     struct stat st;
-    return !folder.empty() && ::stat((folder + "/MEMSTICK.IND").c_str(), &st) == 0;
+    if (folder.empty() || ::stat((folder + "/MEMSTICK.IND").c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_dev;
 }
 
 }  // namespace
@@ -44,8 +73,9 @@
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
     std::mutex lock;  // guards folders
-    std::map<std::string, bool> folders;
-    std::set<std::string> mounts;
+    // Each watched folder with the device its marker was last seen on; empty without a marker.
+    std::map<std::string, std::optional<dev_t>> folders;
+    std::set<cMount> mounts;
     std::atomic<bool> running{false};
     // Set once the thread holds GIO's shared volume monitor: whichever thread first asks for
     // that monitor ties its signals to its own context, so this thread must be first.
@@ -56,10 +86,11 @@
     }
 
     void MountsChanged() {
-        std::set<std::string> now = MountPoints();
+        std::set<cMount> now = MountTable();
         bool removed = false, added = false;
-        for (const std::string& point : mounts) removed |= !now.count(point);
-        for (const std::string& point : now) added |= !mounts.count(point);
+        // Another mount at the same point counts as both: the old one went, a new one came.
+        for (const cMount& mount : mounts) removed |= !now.count(mount);
+        for (const cMount& mount : now) added |= !mounts.count(mount);
         mounts = std::move(now);
         if (removed) Emit(eDeviceEvent::kRemoveComplete);
         if (added || !removed) Emit(eDeviceEvent::kArrival);
@@ -69,11 +100,14 @@
         std::vector<eDeviceEvent> events;
         {
             std::lock_guard guard(lock);
-            for (auto& [folder, present] : folders) {
-                bool now = MarkerPresent(folder);
-                if (now != present)
-                    events.push_back(now ? eDeviceEvent::kArrival : eDeviceEvent::kRemoveComplete);
-                present = now;
+            for (auto& [folder, device] : folders) {
+                std::optional<dev_t> now = MarkerDevice(folder);
+                if (now != device) {
+                    // A marker on another device is another medium: the old one is gone first.
+                    if (device) events.push_back(eDeviceEvent::kRemoveComplete);
+                    if (now) events.push_back(eDeviceEvent::kArrival);
+                }
+                device = now;
             }
         }
         for (eDeviceEvent event : events) Emit(event);
@@ -134,7 +168,7 @@
     if (m_state->running) return false;
     m_state->callback = std::move(callback);
     m_state->pollMilliseconds = pollMilliseconds > 0 ? pollMilliseconds : 500;
-    m_state->mounts = MountPoints();
+    m_state->mounts = MountTable();
     m_state->context = g_main_context_new();
     m_state->loop = g_main_loop_new(m_state->context, FALSE);
     m_state->running = true;
@@ -169,10 +203,12 @@
 
 void cDeviceMonitor::SetWatchedFolders(const std::vector<std::string>& folders) {
     std::lock_guard guard(m_state->lock);
-    std::map<std::string, bool> next;
+    std::map<std::string, std::optional<dev_t>> next;
     for (const std::string& folder : folders) {
+        // A folder watched already keeps what was last seen, so the next poll still reports a
+        // medium swapped since then.
         auto it = m_state->folders.find(folder);
-        next[folder] = it != m_state->folders.end() ? it->second : MarkerPresent(folder);
+        next[folder] = it != m_state->folders.end() ? it->second : MarkerDevice(folder);
     }
     m_state->folders = std::move(next);
 }
